The StreamSync checks only cover finding a stream for the first time. SynchroniseRing can also be given the header of a known stream, in which case only frames of that stream should count, but neither existing call uses this. A decoder that resynchronises onto foreign frames would get the wrong sample rate or channel count, and the tests would stay green. Please cover resynchronisation: frames at another sample rate or with another channel count are passed over, a change of bitrate alone is accepted, and a body holding only foreign frames is refused.

SynchroniseRing takes an optional mustMatch header, and its declaration says that with it only a header of that stream counts. The present StreamSync checks call it in two ways: once with just the ring and the output header, and once with nullptr in the mustMatch position in order to reach the limit argument. Neither call exercises resynchronisation, so an implementation that ignored mustMatch altogether would pass both.

Part of the cause is the Frames helper. It builds one kind of frame, with the header bytes ff fb 90 44 and a length of 417, and its only parameter is the count. A resynchronisation check needs at least two kinds of frame in one body, so the helper has to accept other header bytes and another length. I give it two defaulted parameters, so that Frames(6) still yields the same 2502 bytes and the existing cases keep their meaning. A second helper per kind of frame would repeat the loop for no gain.

I choose the foreign streams from what SameStream compares: version, layer, sample rate and channel count. Changing the third header byte to 94 selects 48 kHz at the same 128 kbit/s, and the frame length becomes 144 * 128000 / 48000 = 384 bytes. Changing the fourth byte to c4 selects single channel and leaves the length at 417. The second variant is useful because its frames are exactly as long as our own, so a search that compared only lengths would wrongly accept them. For the opposite direction, a third byte of a0 means 160 kbit/s at 44.1 kHz, which gives 522 bytes after rounding down. SameStream allows the bitrate to change, so that frame must be accepted.

Take four 48 kHz frames followed by six of our own. The body is 1536 + 2502 = 4038 bytes. Without a known header the first consistent pair stands at offset 0, so the ring should still hold all 4038 bytes. With the 44.1 kHz stereo header as mustMatch, the search has to drop the foreign part and leave 2502 bytes. The present Frames cannot build such a body at all, because every frame it makes belongs to the same stream.

I run both searches on each body, each in its own ring. The search without a known header shows that the foreign frames are well formed and would have been accepted at once. Without that control, a mistake in my header bytes would make the skipping check pass for the wrong reason, since the search would be passing over mere garbage. For the 160 kbit/s body both searches must stop at the start, with 3132 bytes left.

The boundary between the two streams deserves a thought. The last foreign frame is followed by one of ours, so it has no consistent successor, and it does not match the known header either. The search should therefore land exactly on our first frame. The frame bodies are zeros and cannot imitate a sync word. The last case has nothing after the foreign frames, and there the result must be false. The ring is already finished at that point, so the search ends with the stream and should not wait for its timeout. I check no fill count after a refusal, because the declaration promises a read position only on success.

The known header comes from ParseFrameHeader on our own first frame, which is closer to real use than filling a CFrameHeader by hand and cannot miss a field. The synchroniser's declaration says that the decode thread may be the one that resynchronises, and it probably passes a header obtained in much the same way.

The new check would write a body and finish the ring twice more, so I put those two calls into a small helper and let the existing StreamSync checks use it too. The helper also expects Write to take the whole body. Today that return value is ignored in these checks, although a short write would make the fill counts misleading. The bodies fit their rings, the largest being 400000 bytes in 512 * 1024, so this expectation holds.

@@ -1,6 +1,7 @@
 // The portable layer of stream reception: the ICY filter against bodies cut
 // at every possible place and against hostile servers' bytes, the save-file
-// names a server can influence, the ring and the frame synchroniser.
+// names a server can influence, the ring and the frame synchroniser, both
+// on a new stream and when it looks for a known one again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -260,10 +261,17 @@
   stopper.join();
 }
 
-// MPEG-1 Layer III 128 kbit/s 44.1 kHz stereo frames of 417 bytes.
-std::string Frames(int count) {
-  std::string f(417, '\0');
-  f[0] = '\xff', f[1] = '\xfb', f[2] = '\x90', f[3] = '\x44';
+// Puts a whole body into the ring and ends the stream.
+void FillRing(CStreamRing& ring, const std::string& body) {
+  EXPECT_EQ(ring.Write({reinterpret_cast<const uint8_t*>(body.data()), body.size()}), body.size());
+  ring.Finish();
+}
+
+// MPEG-1 Layer III frames: the header bytes, then zeros up to `length`.
+// By default 128 kbit/s 44.1 kHz stereo, 417 bytes each.
+std::string Frames(int count, const std::string& header = "\xff\xfb\x90\x44", size_t length = 417) {
+  std::string f = header;
+  f.resize(length, '\0');
   std::string s;
   for (int i = 0; i < count; ++i) s += f;
   return s;
@@ -283,8 +291,7 @@
   for (const Case& c : cases) {
     std::string body = c.junk + Frames(6);
     CStreamRing ring(64 * 1024, 64 * 1024);
-    ring.Write({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-    ring.Finish();
+    FillRing(ring, body);
     CFrameHeader h;
     ASSERT_EQ(SynchroniseRing(ring, &h), c.found);
     EXPECT_EQ(ring.Fill(), 6u * 417) << c.junk.size();
@@ -295,12 +302,43 @@
   std::string noise;
   for (int i = 0; i < 400000; ++i) noise.push_back(static_cast<char>((int64_t{i} * 7919) % 256 | 1));
   CStreamRing ring(512 * 1024, 512 * 1024);
-  ring.Write({reinterpret_cast<const uint8_t*>(noise.data()), noise.size()});
-  ring.Finish();
+  FillRing(ring, noise);
   CFrameHeader h;
   EXPECT_FALSE(SynchroniseRing(ring, &h, nullptr, 64 * 1024));
   EXPECT_GT(ring.Fill(), 400000u - 64 * 1024 - 8192 - 1);
 }
 
+TEST(StreamSync, ResynchronisationPassesOverOtherStreamsAndFollowsTheBitrate) {
+  const std::string own = Frames(6);
+  const auto known = ParseFrameHeader(reinterpret_cast<const uint8_t*>(own.data()));
+  ASSERT_TRUE(known.has_value());
+  struct Case {
+    std::string foreign;
+    std::string rest;
+    bool found;
+  } cases[] = {
+      {Frames(4, "\xff\xfb\x94\x44", 384), own, true},  // 48 kHz
+      {Frames(4, "\xff\xfb\x90\xc4", 417), own, true},  // single channel
+      {"", Frames(6, "\xff\xfb\xa0\x44", 522), true},   // the known stream at 160 kbit/s
+      {Frames(4, "\xff\xfb\x94\x44", 384), "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.foreign.size());
+    const std::string body = c.foreign + c.rest;
+    CFrameHeader h;
+    // With no stream to match, the first pair counts, whatever it is.
+    CStreamRing any(64 * 1024, 64 * 1024);
+    FillRing(any, body);
+    EXPECT_TRUE(SynchroniseRing(any, &h));
+    EXPECT_EQ(any.Fill(), body.size());
+    CStreamRing ring(64 * 1024, 64 * 1024);
+    FillRing(ring, body);
+    ASSERT_EQ(SynchroniseRing(ring, &h, &*known), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(ring.Fill(), c.rest.size());
+    EXPECT_TRUE(SameStream(h, *known));
+  }
+}
+
 }  // namespace
 }  // namespace zul
